The benchmarks for sorting a class list and for the text line round trip run at one size only, the largest class of 1,023 students. They cannot show how the cost grows with the class, or what a smaller class pays. Run each of them at 31, 255 and 1,023 students, with the number of students readable in the benchmark's name. The two sorts should also report a rate per student, as the round trip already does, so that the sizes can be compared directly. The data for 1,023 students must stay as it is.

Every benchmark here builds a `Fixture`, and the `Fixture` constructor takes no argument. It always pushes 1,023 items into a list created with 1023 as its size. The reports for `BM_SortByName`, `BM_SortByValue` and `BM_TextLineRoundTrip` therefore each describe one point, the largest class. That point is a good worst case, but it says nothing about how the cost reaches that level or about what a class of thirty pays.

This matters most for the sorts. `JItemList` declares a private `insertionSort` template, so the sort time probably does not grow in step with the number of students, although I would have to check the implementation to be certain. With a single size, a change that makes large lists faster and small lists slower looks like a pure gain. The round trip should be close to linear, and having several sizes would confirm that or show where it stops being true.

The library already has the means for this: a benchmark can be registered with arguments and read them through `state.range(0)`. I give `Fixture` a constructor parameter for the number of students and register each benchmark at 31, 255 and 1,023. The alternative is a separate function for each size, but that repeats three bodies that differ in one number. A dense `Range` is also possible, but every run builds a fixture with 200 results per student, and three sizes are enough to see the shape.

The three sizes become named constants, because all three registrations need them and the largest is used in the fixture as well. I keep the size passed to the list at `kLargestClass` for every fixture, instead of passing the student count there. That way two runs differ only in how many students are pushed, and the size given to the list does not become a second variable in the comparison. It also leaves the construction of the 1,023-student list exactly as it is today.

The data needs no new scheme. The seed starts at 12345 in each fixture and advances once per student, so a shorter loop simply stops earlier. The first student's seed becomes 3554416254, which gives the family text `Family1254` and the code `Code 54`. Those are today's values, and they will be the same at all three sizes. A class of 31 is therefore the first 31 students of the class of 1,023, with keys 1 to 31, and the comment on `Fixture` should say so, because this is what makes the sizes comparable.

Raw times at different sizes are awkward to compare by eye, and the two sorts currently set no item count at all. I add `SetItemsProcessed` to both, computed as in the round trip: iterations multiplied by `f.list.count()`. For ten iterations, the sort by name reports no items today. With the new lines it counts 310 items at 31 students and 10,230 at 1,023. The rate includes the `restoreFrom` call, since that call sits inside the timed loop, and I leave it there because moving it would change what the existing figure means. The round trip already multiplies by the list's count, so its formula is right at every size and only its comment, which speaks of 1,023, has to change.

One visible consequence is the naming. Today the report has a line called `BM_SortByName`; with the argument named through `ArgName`, it has `BM_SortByName/students:31`, `BM_SortByName/students:255` and `BM_SortByName/students:1023`. A filter that merely contains the old name still selects all three, but a filter anchored at its end, or a saved result compared by exact name, no longer matches. I accept that, because a size has to appear somewhere in the name, and `students:1023` reads better than a bare number. The 1,023 line is the one to set against earlier figures.

The units stay as they are: microseconds for the sorts and milliseconds for the round trip. At 31 students the round trip will probably print a fraction of a millisecond, which is less pretty but keeps the three lines of one benchmark in the same unit. `state.range(0)` returns a 64-bit value while the fixture counts in `int`, so I convert explicitly at each call. I add no range check in the constructor, since the only sizes that reach it are the three constants registered here.

This program measures and asserts nothing, so the useful check is on what it registers and counts. Listing the benchmarks with `--benchmark_list_tests` should give nine names, three for each function. A short run should then show an items-per-second figure on every line, including the sorts. The opening comment of the program also has to change, because it describes a single list of 1,023 items.

@@ -1,5 +1,6 @@
-// The largest class list: 1,023 items sorted by name and by a natural-order text, and the
-// text line written and read back, as opening and saving a markbook do for every student.
+// Class lists of 31, 255 and 1,023 students, the last being the largest: the items sorted by
+// name and by a natural-order text, and the text line written and read back, as opening and
+// saving a markbook do for every student.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,14 +27,21 @@
     return std::make_unique<qo::JItemDescriptor>("student", names, flags, defaults, 3, 1);
 }
 
-// Builds 1,023 items from a fixed seed, so every fixture holds the same values. Keys run 1 to
-// 1,023, fields 2 to 4 and 5 to 204 are set, and field 1 is not set here.
+// The class sizes each benchmark runs at. The list of every fixture is created for the largest
+// class, so two sizes differ only in the number of students pushed.
+constexpr int kSmallClass = 31;
+constexpr int kMediumClass = 255;
+constexpr int kLargestClass = 1023;
+
+// Builds a class of the given size from a fixed seed, so every fixture of one size holds the same
+// values and a smaller class is the beginning of a larger one. Keys run from 1 to the number of
+// students, fields 2 to 4 and 5 to 204 are set, and field 1 is not set here.
 struct Fixture {
     std::unique_ptr<qo::JItemDescriptor> descriptor = makeDescriptor();
-    qo::JItemList list{1023, *descriptor};
-    Fixture() {
+    qo::JItemList list{kLargestClass, *descriptor};
+    explicit Fixture(int students) {
         uint32_t seed = 12345;
-        for (int i = 0; i < 1023; ++i) {
+        for (int i = 0; i < students; ++i) {
             auto item = std::make_unique<qo::JItem>(*descriptor);
             seed = seed * 1103515245u + 12345u;
             item->setInt(0, i + 1);
@@ -50,7 +58,7 @@
 };
 
 void BM_SortByName(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     // The clone keeps the unsorted order. restoreFrom puts it back at the start of every
     // iteration, inside the timing, so each sort starts from the same order.
     auto original = f.list.clone();
@@ -58,23 +66,36 @@
         f.list.restoreFrom(*original);
         f.list.sort(1);
     }
+    // A rate per student, so that the class sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * f.list.count());
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByName)
+    ->ArgName("students")
+    ->Arg(kSmallClass)
+    ->Arg(kMediumClass)
+    ->Arg(kLargestClass)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortByValue(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     auto original = f.list.clone();
     for (auto _ : state) {
         f.list.restoreFrom(*original);
         f.list.sortByValue(4);
     }
+    state.SetItemsProcessed(state.iterations() * f.list.count());
 }
-BENCHMARK(BM_SortByValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByValue)
+    ->ArgName("students")
+    ->Arg(kSmallClass)
+    ->Arg(kMediumClass)
+    ->Arg(kLargestClass)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each item is written to its text line and read back into one scratch item. Items processed are
-// iterations × 1,023, so the report gives a rate per student line.
+// iterations × the class size, so the report gives a rate per student line.
 void BM_TextLineRoundTrip(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     qo::JItem scratch(*f.descriptor);
     for (auto _ : state) {
         for (const qo::JItem* item : f.list)
@@ -82,6 +103,11 @@
     }
     state.SetItemsProcessed(state.iterations() * f.list.count());
 }
-BENCHMARK(BM_TextLineRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLineRoundTrip)
+    ->ArgName("students")
+    ->Arg(kSmallClass)
+    ->Arg(kMediumClass)
+    ->Arg(kLargestClass)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
